Running PropsBarLayout::Build a second time on the same booster row duplicates its work. Each button gets a second set of badges and a second highlight, the mask gets a second set of veils, and the bar and the board get their components again. The new count badge is also active, so it shows on a button whose count was hidden.

Please make Build safe to repeat. Parts already in place should stay as they are, including visibility and count text, and missing badges, highlights or veils should be added. If the handler has no bar but the root already holds one, use that bar. A first run should give the same result as today.

Build assumes that it runs once, and the file's opening comment says so: nothing looks for parts from an earlier run. Every step creates without asking. DecorateButton makes the plus, count, highlight and video objects, BuildMask makes one child with a background per mask name, and AddComponent is called unconditionally on the bar and on the board's object. The repetition is not guarded against anywhere in these steps, so a second call doubles everything it touches.

The duplicates are not harmless, because the parts start in different states. The plus badge, the highlight and the video badge are deactivated at the end of their creation, but the count badge stays active with an empty text. All three badges sit at the same place, (1.05, 0.55, -0.2), so whoever shows one has to hide the others. A fresh active count badge breaks that arrangement.

Take a button whose count has been hidden and whose plus sign is showing. Under the present lines a second Build adds another active red circle at sorting order 3 in the same spot as the green one, and nothing hides it. The button now has two objects with the count's name. A lookup by name yields only one of them, probably the older, so the newer circle is likely to stay there. Under the new lines the button already has all four parts, so DecorateButton creates nothing, the count stays hidden and the plus stays visible.

Now take a button whose count reads "3". Today the second run leaves that badge alone but puts a second, empty one at the same position, and the four decoration objects become eight. With the new lines there are still four, and the text is still "3", because the existing count badge is never opened up and set again.

The main decision is what to do with a part that already exists. One option is to reapply its look and starting state. That would be wrong for visibility and text, which change during play, and it is doubtful for colour, since the highlight or a veil may be in the middle of a fade. Another option is to destroy the old parts and build new ones. World::Destroy only takes effect at the end of the frame, so old and new would coexist for a while, and anything holding a handle to an old part would lose it. Leaving an existing part exactly as it is avoids both problems.

I check at the level of a whole part: a badge with its icon or text, the highlight, or a veil with its background. Each of these is created in one go, so if the outer object is there, its contents are there as well unless someone has removed them deliberately. Checking every nested object separately would need a condition around nearly every setter, for a case that Build itself does not produce.

To make that check cheap to write, the creation code becomes small functions in the anonymous namespace. HasPart asks the parent's transform for a direct child by name. Transform::Find includes inactive children, which matters here because three of the four decorations and all the veils start inactive. A lookup that saw only active objects would miss exactly these parts and duplicate them again.

The plus and video badges are built by the same steps and differ only in name, colour and icon, so one function, AddIconBadge, serves both. Their colours move next to kCountColor and kLightColor under names, with the same values. The count badge and the highlight keep their existing bodies and only gain a function of their own. DecorateButton then reads as four questions, in the same order as the parts are created today, so the sibling order on a fresh button is unchanged.

For components I use a small template, EnsureComponent, which returns the existing component and otherwise adds one. On the bar this is important beyond tidiness: a second PropsBarBehaviourScript on the same object would probably answer the same messages twice and keep its own view of the badges. The component is still added after the decoration on a first run, so the badges are in place when it first looks for them.

On the board the booster part is reused in the same way, but the links are still assigned on each run that finds a board. part->handler, board->boosterPart and board->propsBar are plain assignments, so repeating them costs nothing. It also helps when Build runs again with another handler or another bar, because the board then follows the current one instead of keeping the link from the first run. The early return when there is no board stays as it is.

There is one more way to get a duplicate. When handler.propsBar is empty, Build always creates a new bar under the root. If a new handler meets a root that already has a child with kObjectName, the result today is a second bar with no buttons, while the decorated one is left unlinked. Looking under the root first lets Build adopt the existing bar, store it in the handler and go through its buttons as usual. If the root has no such child, an empty bar is created as now.

In BuildMask the check goes at the top of the loop and skips the name entirely when the mask already holds it. Today a second run adds another inactive child for each name, each with a transparent black veil. These are invisible at first, but they accumulate under the mask. With the check, a veil that is active and partly opaque keeps both its active flag and its alpha. The mask's depth is still set to kMaskZ each time, and its x and y are read back and kept, so that step could already be repeated.

Two limits deserve attention. An object handed to World::Destroy stays in the tree until the end of the frame, so a Build in that same frame would count it as present; a rebuild after removing a part should wait for the next frame. It also still has to be checked that a freshly laid out button has no child of its own with one of the four decoration names, because such a child would now be taken for the decoration. That seems unlikely, since the bar component finds its parts by those same names and would already be confused by it.

A test should run Build twice and compare the child counts of each button and of the mask, as well as the number of PropsBarBehaviourScript and BoardBoosterPart components, which should be one each. Between the runs it should hide a count, set its text to "3", show the plus and activate a veil with a raised alpha, then expect all of that unchanged. A second case should destroy a highlight, let the frame end, and expect exactly one new inactive highlight after the next run. A third should clear handler.propsBar and expect the same bar object back.

@@ -3,8 +3,10 @@
  * declares. Build is the entry point and works in a fixed order: it settles which object is the
  * bar and stores it in the handler, decorates the buttons it finds, adds the component, then fills
  * the mask and links the board. The board step has to follow the first one because it copies the
- * handler's bar. Nothing looks for parts from an earlier run, so Build is meant to run once per
- * row.
+ * handler's bar. Build may run again on the same row: a badge, highlight, veil or component that is
+ * already there is left as it is, because its visibility or text may have changed since, and what
+ * is missing is added. The links between handler, board and booster part are set on every run that
+ * finds a board.
  */
 #include "gameplay/PropsBarLayout.h"
 
@@ -45,6 +47,8 @@
 constexpr int kLightOrder = 0;
 // The veil covers the whole view, behind the armed board and button (z -4 and -4.5).
 constexpr float kMaskZ = -2.5f;
+const engine::Color kPlusColor{0.2f, 0.7f, 0.3f, 1.0f};
+const engine::Color kVideoColor{0.95f, 0.6f, 0.1f, 1.0f};
 const engine::Color kCountColor{0.9f, 0.2f, 0.25f, 1.0f};
 const engine::Color kLightColor{1.0f, 0.9f, 0.4f, 0.9f};
 
@@ -58,18 +62,29 @@
     return part;
 }
 
-}  // namespace
+// Whether `parent` already has a direct child of that name. Inactive children count too, which
+// matters because most parts start hidden.
+bool HasPart(const SceneObject& parent, const char* name) {
+    return parent.transform().Find(name) != nullptr;
+}
 
-// The three badges share one position, so whoever shows one has to hide the others. Plus,
-// highlight and video badge start hidden; the count stays active with an empty text until a number
-// is set.
-void PropsBarLayout::DecorateButton(SceneObject& button) {
-    SceneObject* plus = AddPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_PLUS, "circle", kBadgeAt, kBadgeScale,
-                                kBadgeOrder);
-    plus->GetComponent<engine::SpriteRenderer>()->SetColor({0.2f, 0.7f, 0.3f, 1});
-    AddPart(*plus, "icon", "icon_plus", {0, 0, -0.05f}, kIconScale, kBadgeOrder + 1);
-    plus->SetActive(false);
+// The object's component of type T, added first when it has none.
+template <typename T>
+T* EnsureComponent(SceneObject& object) {
+    T* present = object.GetComponent<T>();
+    return present ? present : object.AddComponent<T>();
+}
 
+// A round badge with an icon on it; it starts hidden.
+void AddIconBadge(SceneObject& button, const char* name, engine::Color color, const char* icon) {
+    SceneObject* badge = AddPart(button, name, "circle", kBadgeAt, kBadgeScale, kBadgeOrder);
+    badge->GetComponent<engine::SpriteRenderer>()->SetColor(color);
+    AddPart(*badge, "icon", icon, {0, 0, -0.05f}, kIconScale, kBadgeOrder + 1);
+    badge->SetActive(false);
+}
+
+// The count badge; it stays active with an empty text until a number is set.
+void AddCountBadge(SceneObject& button) {
     SceneObject* count = AddPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_COUNT, "circle", kBadgeAt,
                                  kBadgeScale, kBadgeOrder);
     count->GetComponent<engine::SpriteRenderer>()->SetColor(kCountColor);
@@ -83,7 +98,10 @@
     label->SetAlignment(engine::TextAlignment::Center);
     label->SetColor(engine::Color::White());
     label->SetSortingOrder(kBadgeOrder + 1);
+}
 
+// The glow behind an armed button; it starts hidden.
+void AddHighlight(SceneObject& button) {
     SceneObject* light = AddPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_LIGHT, "glow", {0, 0, 0.05f}, 1.0f,
                                  kLightOrder);
     auto* glow = light->GetComponent<engine::SpriteRenderer>();
@@ -91,18 +109,29 @@
     glow->SetSize(kLightSize);
     glow->SetColor(kLightColor);
     light->SetActive(false);
+}
 
-    SceneObject* ad = AddPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_AD_ICON, "circle", kBadgeAt, kBadgeScale,
-                              kBadgeOrder);
-    ad->GetComponent<engine::SpriteRenderer>()->SetColor({0.95f, 0.6f, 0.1f, 1});
-    AddPart(*ad, "icon", "icon_video", {0, 0, -0.05f}, kIconScale, kBadgeOrder + 1);
-    ad->SetActive(false);
+}  // namespace
+
+// The three badges share one position, so whoever shows one has to hide the others. A part from an
+// earlier run is skipped whole: resetting it would undo the visibility and the count it has now.
+void PropsBarLayout::DecorateButton(SceneObject& button) {
+    if (!HasPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_PLUS)) {
+        AddIconBadge(button, PropsBarBehaviourScript::NAME_PROPS_BAR_PLUS, kPlusColor, "icon_plus");
+    }
+    if (!HasPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_COUNT)) AddCountBadge(button);
+    if (!HasPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_LIGHT)) AddHighlight(button);
+    if (!HasPart(button, PropsBarBehaviourScript::NAME_PROPS_BAR_AD_ICON)) {
+        AddIconBadge(button, PropsBarBehaviourScript::NAME_PROPS_BAR_AD_ICON, kVideoColor, "icon_video");
+    }
 }
 
 void PropsBarLayout::BuildMask(SceneObject& mask) {
     const Vec3 at = mask.transform().position();
     mask.transform().SetPosition({at.x, at.y, kMaskZ});
     for (const char* name : PlaySceneBoosters::kMaskChildren) {
+        // A veil from an earlier run may be showing right now, so it keeps its state and alpha.
+        if (HasPart(mask, name)) continue;
         SceneObject* child = World::Create(name, &mask);
         SceneObject* bg = World::Create(PlaySceneBoosters::kMaskBackground, child);
         auto* veil = bg->AddComponent<engine::SpriteRenderer>("white");
@@ -121,7 +150,8 @@
     Tavlor* controller = handler.tavlor.get();
     puzzle::Board* board = controller ? controller->board.get() : nullptr;
     if (!board) return;
-    auto* part = board->sceneObject()->AddComponent<BoardBoosterPart>();
+    // The part is reused, but the links are set each time: the handler or its bar may be new.
+    auto* part = EnsureComponent<BoardBoosterPart>(*board->sceneObject());
     part->handler = &handler;
     board->boosterPart = part;
     board->propsBar = handler.propsBar;
@@ -130,7 +160,9 @@
 void PropsBarLayout::Build(SceneObject& root, PlaySceneHandler& handler) {
     SceneObject* bar = handler.propsBar.get();
     if (!bar) {
-        bar = World::Create(PropsBarBehaviourScript::kObjectName, &root);
+        // A new handler knows no bar yet, though the root may still hold one from an earlier run.
+        engine::Transform* earlier = root.transform().Find(PropsBarBehaviourScript::kObjectName);
+        bar = earlier ? earlier->sceneObject() : World::Create(PropsBarBehaviourScript::kObjectName, &root);
         handler.propsBar = bar;
     }
     bar->SetName(PropsBarBehaviourScript::kObjectName);
@@ -139,8 +171,8 @@
         if (engine::Transform* button = bar->transform().Find(name)) DecorateButton(*button->sceneObject());
     }
     // Added after the decoration, so the badge parts already exist when the component first looks
-    // for them.
-    bar->AddComponent<PropsBarBehaviourScript>();
+    // for them. A bar that already has the component keeps that one.
+    EnsureComponent<PropsBarBehaviourScript>(*bar);
     if (SceneObject* mask = handler.propsMaskContainer.get()) BuildMask(*mask);
     AttachBoardPart(handler);
 }
